The tests for the property-list comparison check each pair of texts in the order it is written. They never ask whether the opposite order gives the opposite answer, or whether a longer list has one consistent order. A comparer that passes could therefore still sort rows differently depending on where they started. Please cover swapped arguments for short texts, and whole sorted lists of numbers, dates and texts in English and German. Add decimals and year or month changes where text order would mislead. Type-ahead should also be checked with its arguments swapped, at row starts, and on numbers as written.

The loop over the comparison cases calls CompareListTexts once per case, with c.first and c.second in that order, and reduces the result to a sign. That pins one direction only. A sort may pass the same two rows either way round, depending on its algorithm and on how the rows stood before. If the comparer answered the swapped call inconsistently, the list would come out differently from one sort to the next, and this loop would not notice.

The simplest remedy is to ask the swapped question in the same loop, so that each suitable case yields a second check without a second table. The condition matters, though. The contract of CompareListTexts says that a first text of 25 characters or more is compared as text, and it says nothing similar about the second. A 25-digit text starting with "1" therefore sorts before "9" as text. Swapped, "9" comes first, both read as numbers, and 9 is again the smaller, so both directions are negative.

For that reason I apply the swapped check only when both texts are shorter than 25 characters. The remaining rules in the contract ask whether both texts read as date-times or as numbers, and otherwise compare them ignoring case. Those questions are symmetric, so the sign has to turn round, and a case that expects 0 has to give 0 again. Dropping the condition would demand something the contract does not promise.

Swapping pairs still does not show that three or more rows fit together. I considered running std::sort on shuffled lists and comparing the outcome, but a failure there would show only a wrong list, and a shuffle that happens to be easy could hide a fault. Comparing every row with every other row in an already ordered list is stricter. The expected sign is the sign of the difference between the positions, and a failure names the two texts. It also compares each row with itself, which must give 0.

Each list has to hold one kind of text, because a mixture has no single order. By value, "9" sorts before "10". As texts, "10" sorts before "1x" and "1x" sorts before "9", which closes a circle. That follows from the documented rules, so a test should not pretend otherwise. Times and dates can share a list, since both count as date-times here and the table already expects "23:59" before "1/1/1900".

The number cases mix thousands separators with decimals, but in the English ones next to them the sizes are far apart or the whole parts are equal. I want a plain decimal where text order gives the wrong answer. For "2.5" against "10.25" the expected sign is -1, because 2.5 is smaller, whereas a text comparison would give 1, because '2' comes after '1'. The German pair "2,5" and "10,25" asks the same with the decimal comma.

The German date pair "01.10.2019" and "30.09.2019" crosses a month within one year. A change of year deserves its own case: "12/31/2018" must come before "1/1/2019", although as text '2' comes after '/' in the second position. The German pair "31.12.2018" and "01.01.2019" does the same. I also want "02.01.2020" before "01.02.2020", because both texts remain valid dates if day and month are confused, and the order would then be reversed.

In the date lists I avoid putting a bare date beside a date-time of the same day. A bare date probably reads as midnight, but the contract does not say so, and a test should not settle it by accident. The bare dates therefore fall on days of their own, and the clock times on one day are compared only with each other. Four-digit years keep the lists clear of any question about centuries.

Type-ahead has the same one-directional loop. TypeAheadMatches is documented as agreement over the length of the shorter text, which does not depend on which argument is the typed one. The swapped call must therefore return the same boolean. With "é" typed against "Été" the present loop expects true. Swapped, the longer text is the typed one, and the answer is still expected to be true.

Three type-ahead inputs are worth adding. Typing "bc" must not find "Abc", because agreement starts at the first character. Typing "1,2" must find "1,234", while "1234" must not, because the second characters are '2' and ','. The last one makes clear that typing matches what the row shows and not its numeric value, unlike sorting, where separators are read as part of a number.

The expression that reduces a result to -1, 0 or 1 would now be needed in three places, so it belongs in one small helper together with its explanation. The limit of 25 characters gets a name for the same reason: the swapped check should say why it holds back. The existing expectations stay as they are, and the program itself needs no change, since each new expectation rests on the documented rules.

@@ -2,6 +2,9 @@
 #include "list_text_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvel::tools::test {
 namespace {
@@ -10,6 +13,15 @@
 // with "," for thousands; German reads day.month.year with "." for thousands and "," for decimals.
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// A first text of this many characters or more is compared as text.
+constexpr int LongTextLength = 25;
+
+// The comparer may return any magnitude; this reduces it to -1, 0 or 1.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
 
 // Each case gives the expected sign of CompareListTexts(first, second). The number and date cases
 // show that values are compared by what they read as only when both texts read the same way;
@@ -33,6 +45,8 @@
         {"equal numbers written apart", English, QStringLiteral("10.0"), QStringLiteral("10"), 0},
         {"thousands separator", English, QStringLiteral("1,234"), QStringLiteral("999"), 1},
         {"thousands and decimals", English, QStringLiteral("1,234.5"), QStringLiteral("1234.4"), 1},
+        {"decimals", English, QStringLiteral("2.5"), QStringLiteral("10.25"), -1},
+        {"German decimal comma", German, QStringLiteral("2,5"), QStringLiteral("10,25"), -1},
         {"negative numbers", English, QStringLiteral("-1"), QStringLiteral("-10"), 1},
         {"negative and positive", English, QStringLiteral("-5"), QStringLiteral("3"), -1},
         {"text after a blank", English, QStringLiteral("12 rows"), QStringLiteral("9 rows"), 1},
@@ -49,6 +63,9 @@
         {"equal date-times", English, QStringLiteral("1/5/2020 1:00 PM"), QStringLiteral("01/05/2020 13:00"), 0},
         {"German dates", German, QStringLiteral("01.10.2019"), QStringLiteral("30.09.2019"), 1},
         {"German date and time", German, QStringLiteral("01.10.2019 09:30"), QStringLiteral("01.10.2019 10:15:00"), -1},
+        {"turn of the year", English, QStringLiteral("12/31/2018"), QStringLiteral("1/1/2019"), -1},
+        {"German turn of the year", German, QStringLiteral("31.12.2018"), QStringLiteral("01.01.2019"), -1},
+        {"German day before month", German, QStringLiteral("02.01.2020"), QStringLiteral("01.02.2020"), -1},
         {"times", English, QStringLiteral("9:30"), QStringLiteral("10:15"), -1},
         {"time before date", English, QStringLiteral("23:59"), QStringLiteral("1/1/1900"), -1},
         {"impossible date is text", English, QStringLiteral("13/45/2020"), QStringLiteral("1/1/2020"), 1},
@@ -66,11 +83,51 @@
          QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 0},
         {"long dates as text", English, QStringLiteral("10/1/2019 10:00:00 AM   xx"), QStringLiteral("9/30/2019"), -1},
     };
-    // The comparer may return any magnitude; (order > 0) - (order < 0) reduces it to -1, 0 or 1.
     for (const auto &c : cases) {
-        const int order = CompareListTexts(c.first, c.second, c.locale);
-        EXPECT_EQ((order > 0) - (order < 0), c.order)
+        EXPECT_EQ(Sign(CompareListTexts(c.first, c.second, c.locale)), c.order)
             << c.what << ": " << c.first.toStdString() << " vs " << c.second.toStdString();
+        // Only the first text's length counts, so swapping is sure to reverse the order only
+        // while both texts are short.
+        if (c.first.size() < LongTextLength && c.second.size() < LongTextLength) {
+            EXPECT_EQ(Sign(CompareListTexts(c.second, c.first, c.locale)), -c.order)
+                << c.what << ", swapped: " << c.second.toStdString() << " vs " << c.first.toStdString();
+        }
+    }
+}
+
+// Each list stands in its sorted order. Every row is compared with every row, itself included, so
+// the result of a sort cannot depend on how the rows stood before. A list holds one kind of text:
+// a mix has no single order, as "9" < "10" by value, but "10" < "1x" < "9" as texts.
+TEST(CompareListTextsTest, SortedListsAreInOrderPairByPair)
+{
+    const struct {
+        const char *what;
+        QLocale locale;
+        std::vector<QString> rows;
+    } lists[] = {
+        {"numbers", English,
+         {QStringLiteral("-10"), QStringLiteral("-5"), QStringLiteral("-1"), QStringLiteral("2.5"),
+          QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("999"), QStringLiteral("1,234")}},
+        {"German numbers", German,
+         {QStringLiteral("999"), QStringLiteral("999,9"), QStringLiteral("1.234,5"), QStringLiteral("2.000.000")}},
+        {"times and dates", English,
+         {QStringLiteral("9:30"), QStringLiteral("10:15"), QStringLiteral("23:59"), QStringLiteral("1/1/1900"),
+          QStringLiteral("9/30/2019"), QStringLiteral("10/1/2019"), QStringLiteral("1/5/2020 9:30 AM"),
+          QStringLiteral("1/5/2020 10:15 AM"), QStringLiteral("1/5/2020 1:00 PM")}},
+        {"German dates", German,
+         {QStringLiteral("31.12.2018"), QStringLiteral("30.09.2019"), QStringLiteral("01.10.2019 09:30"),
+          QStringLiteral("01.10.2019 10:15:00"), QStringLiteral("02.01.2020"), QStringLiteral("01.02.2020")}},
+        {"texts", English,
+         {QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry"), QStringLiteral("Name")}},
+    };
+    for (const auto &list : lists) {
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            for (std::size_t j = 0; j < list.rows.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(Sign(CompareListTexts(list.rows[i], list.rows[j], list.locale)), expected)
+                    << list.what << ": " << list.rows[i].toStdString() << " vs " << list.rows[j].toStdString();
+            }
+        }
     }
 }
 
@@ -90,9 +147,17 @@
         {QStringLiteral("x"), QStringLiteral("Abc"), false},
         {QString(), QStringLiteral("Abc"), true},
         {QStringLiteral("é"), QStringLiteral("Été"), true},
+        // The match begins at the row's start and takes numbers as they are written.
+        {QStringLiteral("bc"), QStringLiteral("Abc"), false},
+        {QStringLiteral("1,2"), QStringLiteral("1,234"), true},
+        {QStringLiteral("1234"), QStringLiteral("1,234"), false},
     };
-    for (const auto &c : cases)
+    // The shorter length is the same either way round, so swapping must not change the answer.
+    for (const auto &c : cases) {
         EXPECT_EQ(TypeAheadMatches(c.typed, c.text), c.matches) << c.typed.toStdString() << " / " << c.text.toStdString();
+        EXPECT_EQ(TypeAheadMatches(c.text, c.typed), c.matches)
+            << "swapped: " << c.text.toStdString() << " / " << c.typed.toStdString();
+    }
 }
 
 } // namespace
